CreateCardFile fills the tables of a team card file strictly one after another on a single connection, so a large card file keeps one server process busy while the machine's other cores idle. No table's rows depend on those of any other table except Clients, so the filling should use several cores when the machine has them.

The finished card file must hold the same rows as today, and a failure in any table must still make the creation fail and stop the remaining work. It is acceptable that the filling is no longer one transaction, so a failed creation may leave a partly filled database.

Fill does all its work on the one PgLink it is given. It turns the triggers off for the session, opens a transaction, sends the new clients with COPY, and then runs one INSERT ... SELECT for each table that ChildTables returns. The Client_Versions rows and the folded copy follow, and COMMIT closes it. Each Exec waits for the server's answer before the next statement is sent, so at any moment at most one server process is working for the benchmark.

That order is stricter than the data requires. The statement from CopyRowsStatement reads Clients and the one table it fills, the Client_Versions statement reads Clients, and FillFoldedCopyStatement is declared as filling Clients_Folded from Clients. Once the Clients rows exist, these statements have nothing to wait for. With 1000 clients the serial order probably hardly matters, but the work grows with the client count.

The single transaction is what ties everything to one connection. Another session cannot see rows that are not yet committed, so a second connection started after the COPY would find only the template in Clients and would copy nothing. The clients therefore have to be committed before any other link starts. COPY is a single statement, so without an explicit BEGIN it commits by itself, and CopyIn already reports the final status of the command.

The price is that the filling is no longer all or nothing. Today a failing child table rolls back the COPY as well, which leaves the schema, the user and the template client. Afterwards the same failure can leave all the clients and some of their tables. CreateCardFile returns false in both cases. The benchmarks test that result, and a database holding only the template was no use to them either, so I accept this.

For the concurrency I see two ways: a thread per connection, or libpq's asynchronous calls from the present thread. Threads would make the loop shorter, but they could make the benchmark's build depend on a thread library, and failures would be reported from several threads at once. PQsendQuery, poll and PQconsumeInput need nothing beyond libpq and POSIX, and the file already uses both. I take the asynchronous calls.

Each extra connection becomes a small FillLink around a PgLink. It remembers the statement it is running, and an empty string means that it is idle. The replication role is a setting of the session, so every link must set it to replica itself. If one link missed this, the triggers would fire for whichever tables it happened to fill, and the audit and notifications that the filling avoids would come back for those tables.

RunSideBySide hands the next statement to any idle link, waits in poll until at least one socket has something to read, and lets those links take their results. An idle link gets descriptor -1, which poll ignores. A signal handler that returns can interrupt poll with EINTR, and QProcess probably installs one for its child processes, so that case goes round the loop again and is not treated as a failure.

The number of links is QThread::idealThreadCount limited to the range 1 to 4, and never more than there are statements. On a machine with 8 cores that gives 4 links, and on a single core it gives one link, which is the serial behaviour again. I keep the limit low because each statement sorts its rows and writes to the same disk, and because the server's connection limit is set elsewhere. Four links plus the original one should be well within it, although that limit still has to be checked.

The starting order matters once the work is shared. If the table with the most rows started last, one link would work on it alone while the others sat idle. FillStatements therefore counts the template's rows in each child table and starts the larger ones first. Suppose the template has 8 rows in one table and 1 row in another. With 1000 clients the first statement writes 7992 rows and the second writes 999, so the first should start earlier. The folded copy has one row per client, but each row passes thirteen fields through a folding function and into indexes, so I put it at the very front. Client_Versions goes last.

The rows themselves stay the same. Every table is still filled by exactly one statement, and that statement's text does not change, including its ORDER BY on CUST_ID and the table's own key. Splitting one table between links by ranges of clients would balance the load better, but it would interleave the rows on disk and in the key order, and the find and load figures could shift because of that.

A failure has to stop the rest. Today the ok chain simply sends nothing more. With several links, others may be in the middle of long inserts when one fails. RunSideBySide returns false at once, and the destructor of each FillLink that is still busy sends a cancel request before its connection closes. Without that request the server could go on filling tables for a database that the caller has already given up. The failed statement goes to stderr in the form Exec uses, so I move that print and the success test into two helpers, and Exec and Rows use them too.

VACUUM ANALYZE stays where it is, on the original link and after everything else. It would be tempting to vacuum each table as soon as its insert ends, but an insert still running on another link holds an older snapshot, and VACUUM then cannot mark the new pages as all-visible. Index-only scans would behave differently from run to run. RunSideBySide closes its links before it returns, so the vacuum starts with no such transaction open. The larger maintenance_work_mem is still set on the link that runs it.

Two small sizes are worth following through. With 0 clients CreateCardFile returns before Fill, so nothing changes there. With 1 client the COPY sends 0 rows, and each statement selects clients whose CUST_ID differs from the template's, so each one inserts nothing and the creation succeeds as it does now.

A test should create a card file with a few dozen clients and check that every child table holds the template's row count multiplied by the number of clients. Client_Versions and Clients_Folded should hold one row per client, and Audit should have no rows for the copied clients, which would show a link that left its triggers on. Comparing one table's rows in key order with CUST_ID order would pin down the ordering. A statement that is made to fail should give false and return without waiting for the remaining tables.

@@ -3,9 +3,10 @@
  * and builds team card files on it in bulk. BenchServer::Start launches the script, reads the port
  * it leaves in the folder and creates the login role. CreateCardFile then makes the database and
  * its team schema, inserts one template client through the program's own ClientRecords, and copies
- * that client's child rows to every other client with server-side INSERT ... SELECT. PgLink is the
- * bare libpq wrapper all of this goes through. A signal handler and the destructor both run the
- * script's stop on the same folder, so Start must come before any card file work.
+ * that client's child rows to every other client with server-side INSERT ... SELECT, several tables
+ * at once over connections of their own. PgLink is the bare libpq wrapper all of this goes through.
+ * A signal handler and the destructor both run the script's stop on the same folder, so Start must
+ * come before any card file work.
  */
 #include "BenchServer.h"
 
@@ -26,11 +27,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,17 @@
 
 std::string QuotedName(const char* name) {
     return db::Quoted(name);
+}
+
+// True for a statement that ran to its end, with or without rows.
+bool Succeeded(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Says on stderr why a statement failed; the statement is cut to 200 characters.
+void SayFailed(const std::string& sql, const PGconn* conn) {
+    std::fprintf(stderr, "%.200s: %s", sql.c_str(), PQerrorMessage(conn));
 }
 
 // A value in COPY's text format: its backslashes, tabs and line ends escaped.
@@ -99,7 +116,8 @@
     return out;
 }
 
-// The rows of the template client copied to every other client.
+// The rows of the template client copied to every other client. The statement reads only Clients
+// and the table it fills, so the statements of different tables may run at the same time.
 std::string CopyRowsStatement(const db::TableDef& t, int templateId) {
     const std::string client = QuotedName(t.indexField);
     // The client column is taken out of the rest because the SELECT replaces the template's id
@@ -118,6 +136,47 @@
            ") SELECT c.\"CUST_ID\", " + Join(rest, "t.") + " FROM \"Clients\" c CROSS JOIN " +
            QuotedName(t.name) + " t WHERE t." + client + " = " + id + " AND c.\"CUST_ID\" <> " +
            id + " ORDER BY c.\"CUST_ID\"" + KeyOrder(t);
+}
+
+// The statement that fills one child table, with the rows it writes for each client.
+struct FillJob {
+    std::string sql;
+    long rowsPerClient = 0;
+};
+
+// The statements that give the clients written by COPY the rest of their rows, one per table, in
+// the order they are to be started; nothing when the template's rows cannot be counted.
+std::optional<std::vector<std::string>> FillStatements(PgLink& link, int templateId) {
+    const std::string id = std::to_string(templateId);
+    std::vector<FillJob> jobs;
+    for (const db::TableDef* t : ChildTables()) {
+        const std::optional<std::string> rows =
+            link.Value("SELECT count(*) FROM " + QuotedName(t->name) + " WHERE " +
+                       QuotedName(t->indexField) + " = " + id);
+        if (!rows) {
+            return std::nullopt;
+        }
+        jobs.push_back({CopyRowsStatement(*t, templateId), std::stol(*rows)});
+    }
+    // The largest tables start first; a large one started last would run on alone while the other
+    // links have nothing left to do.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const FillJob& a, const FillJob& b) {
+        return a.rowsPerClient > b.rowsPerClient;
+    });
+
+    // Client_Versions and the folded copy are filled for every client except the template, which
+    // already has them from the program's Insert. The folded copy goes first: it has one row per
+    // client, but each row is folded field by field and every column is indexed.
+    const std::string others = " WHERE \"CUST_ID\" <> " + id;
+    std::vector<std::string> out;
+    out.push_back(db::FillFoldedCopyStatement() + others);
+    for (const FillJob& job : jobs) {
+        out.push_back(job.sql);
+    }
+    out.push_back("INSERT INTO \"Client_Versions\" (\"CUST_ID\") SELECT \"CUST_ID\" FROM "
+                  "\"Clients\"" +
+                  others);
+    return out;
 }
 
 // Each line holds last name, first name, town, a number from 6900000000 to 6999999998 and a fixed
@@ -136,6 +195,113 @@
     return data;
 }
 
+// The most tables filled at the same time, however many cores the machine has: the statements
+// share one disk.
+constexpr int kMostFillLinks = 4;
+
+// A connection of the filling that sends a statement without waiting for its end, so one thread
+// keeps several of them at work.
+class FillLink {
+public:
+    explicit FillLink(const QString& conninfo) : link_(conninfo) {}
+    // A statement still running here belongs to a filling that failed elsewhere: the server is
+    // asked to give it up, or it would go on after the connection is closed.
+    ~FillLink() {
+        if (Busy()) {
+            PGcancel* cancel = PQgetCancel(link_.Handle());
+            char error[256];
+            PQcancel(cancel, error, sizeof error);
+            PQfreeCancel(cancel);
+        }
+    }
+
+    // The triggers are turned off per session, so every link does it for itself.
+    bool Prepare() {
+        return link_.Ok() && link_.Exec("SET session_replication_role = replica");
+    }
+
+    bool Busy() const { return !sql_.empty(); }
+    int Socket() const { return PQsocket(link_.Handle()); }
+
+    bool Send(const std::string& sql) {
+        if (PQsendQuery(link_.Handle(), sql.c_str()) != 1) {
+            SayFailed(sql, link_.Handle());
+            return false;
+        }
+        sql_ = sql;
+        return true;
+    }
+
+    // Takes what the server has sent so far, without waiting for more. The link is no longer busy
+    // once the statement's last result is in; false when the statement or the connection failed.
+    bool Receive() {
+        PGconn* conn = link_.Handle();
+        if (PQconsumeInput(conn) != 1) {
+            SayFailed(sql_, conn);
+            return false;
+        }
+        bool ok = true;
+        while (Busy() && !PQisBusy(conn)) {
+            PGresult* r = PQgetResult(conn);
+            if (!r) {
+                sql_.clear();
+            } else if (!Succeeded(r)) {
+                SayFailed(sql_, conn);
+                ok = false;
+            }
+            PQclear(r);
+        }
+        return ok;
+    }
+
+private:
+    PgLink link_;
+    std::string sql_; // the statement running, empty when there is none
+};
+
+// Runs the statements over several links, each statement in a transaction of its own, started in
+// the order given. False at the first failure, with the statements still running cancelled. The
+// links are closed when this returns.
+bool RunSideBySide(const QString& conninfo, const std::vector<std::string>& statements) {
+    const std::size_t cores = std::clamp(QThread::idealThreadCount(), 1, kMostFillLinks);
+    const std::size_t count = std::min(statements.size(), cores);
+    std::vector<std::unique_ptr<FillLink>> links;
+    for (std::size_t i = 0; i < count; ++i) {
+        links.push_back(std::make_unique<FillLink>(conninfo));
+        if (!links.back()->Prepare()) {
+            return false;
+        }
+    }
+    std::size_t next = 0;
+    for (;;) {
+        bool running = false;
+        std::vector<pollfd> sockets;
+        for (const auto& link : links) {
+            if (!link->Busy() && next < statements.size() && !link->Send(statements[next++])) {
+                return false;
+            }
+            running = running || link->Busy();
+            // poll passes over a negative descriptor, so an idle link keeps its place.
+            sockets.push_back({link->Busy() ? link->Socket() : -1, POLLIN, 0});
+        }
+        if (!running) {
+            return true;
+        }
+        if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("poll");
+            return false;
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (sockets[i].revents != 0 && !links[i]->Receive()) {
+                return false;
+            }
+        }
+    }
+}
+
 // The folder of the running server, for a run interrupted by a signal: the
 // handler may only fork, exec and wait, so the path is ready beforehand.
 char gServerFolder[512];
@@ -194,10 +360,9 @@
 // rows thrown away. The error print cuts the statement to 200 characters.
 bool PgLink::Exec(const std::string& sql) {
     PGresult* r = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const bool ok = Succeeded(r);
     if (!ok) {
-        std::fprintf(stderr, "%.200s: %s", sql.c_str(), PQerrorMessage(conn_));
+        SayFailed(sql, conn_);
     }
     PQclear(r);
     return ok;
@@ -209,7 +374,7 @@
     // becomes an empty optional, which keeps it apart from an empty string.
     PGresult* r = PQexec(conn_, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%.200s: %s", sql.c_str(), PQerrorMessage(conn_));
+        SayFailed(sql, conn_);
         PQclear(r);
         return std::nullopt;
     }
@@ -373,7 +538,9 @@
     }
     // The template's id is read back because the server numbers it.
     const std::optional<std::string> id = db.Value("SELECT min(\"CUST_ID\") FROM \"Clients\"");
-    // VACUUM cannot run inside a transaction block; Fill has committed before it runs.
+    // VACUUM cannot run inside a transaction block, and it marks pages all-visible only when no
+    // older transaction is open; Fill has committed everything and closed its other links before
+    // it runs.
     return id && Fill(db, clients, std::stoi(*id)) && db.Exec("VACUUM ANALYZE");
 }
 
@@ -398,32 +565,29 @@
     return records.InsertClient();
 }
 
-// Every other client in bulk, with the server's triggers off for the session (no
-// audit of the filling, no notification); what they keep is written here.
+// Every other client in bulk, with the server's triggers off for the sessions that write (no
+// audit of the filling, no notification); what they keep is written here. The filling is not one
+// transaction: after a failure the database may hold part of the rows.
 bool BenchServer::Fill(PgLink& db, int clients, int templateId) {
-    const std::string others = " WHERE \"CUST_ID\" <> " + std::to_string(templateId);
     // COPY writes clients - 1 rows because the template already exists; 1000 clients means 999
-    // copied. The larger maintenance_work_mem serves the VACUUM ANALYZE later run on this
-    // connection.
-    bool ok = db.Exec("SET session_replication_role = replica") &&
-              db.Exec("SET maintenance_work_mem = '256MB'") && db.Exec("BEGIN") &&
-              db.CopyIn("COPY \"Clients\" (\"LAST_NAME\", \"FIRST_NAME\", \"TOWN\", "
-                        "\"MOBILE_PHONE\", \"CREATE_DATE\") FROM STDIN",
-                        ClientsCopyData(clients - 1));
-    // Child rows are copied after the COPY, inside the same transaction, so the cross join already
-    // sees every new client.
-    for (const db::TableDef* t : ChildTables()) {
-        ok = ok && db.Exec(CopyRowsStatement(*t, templateId));
-    }
-    // Client_Versions and the folded copy are filled for every client except the template, which
-    // already has them from the program's Insert. The replication role goes back to its default
-    // after COMMIT.
-    return ok &&
-           db.Exec("INSERT INTO \"Client_Versions\" (\"CUST_ID\") SELECT \"CUST_ID\" FROM "
-                   "\"Clients\"" +
-                   others) &&
-           db.Exec(db::FillFoldedCopyStatement() + others) && db.Exec("COMMIT") &&
-           db.Exec("SET session_replication_role = DEFAULT");
+    // copied. It runs outside a transaction block and so commits by itself: the other links see
+    // only committed clients. The larger maintenance_work_mem serves the VACUUM ANALYZE later run
+    // on this connection.
+    const bool copied =
+        db.Exec("SET session_replication_role = replica") &&
+        db.Exec("SET maintenance_work_mem = '256MB'") &&
+        db.CopyIn("COPY \"Clients\" (\"LAST_NAME\", \"FIRST_NAME\", \"TOWN\", "
+                  "\"MOBILE_PHONE\", \"CREATE_DATE\") FROM STDIN",
+                  ClientsCopyData(clients - 1)) &&
+        db.Exec("SET session_replication_role = DEFAULT");
+    if (!copied) {
+        return false;
+    }
+    // The other tables depend on Clients alone, so they are filled side by side, each by one
+    // statement, which keeps its rows in the order of the clients.
+    const std::optional<std::vector<std::string>> statements = FillStatements(db, templateId);
+    const QString database = QString::fromUtf8(PQdb(db.Handle()));
+    return statements && RunSideBySide(SuperuserInfo(database), *statements);
 }
 
 } // namespace zarvo::bench
